The tick tests mostly compare labels. A label is rounded to a few decimals, so a tick can stand well away from where its text says and still pass, and in two of the tests nothing looks at tick values at all. The axis is drawn from the values, so a misplaced tick would mislead a reader of the chart.

Please have the tests of frequency, value, fixed-step and readable ticks also check where the ticks stand. Cover a long axis of several hundred ticks, and readable ticks counted from an origin other than zero. Every existing check stays.

The tests of the tick functions turn a vector of `AxisTick` into a vector of strings with `LabelsOf` and compare that with a list. This is a good check of unit, decimals and number of ticks, but it drops the other half of each tick, its `value`. The comment above `LabelsOf` says so itself: where positions matter, a test has to look at the values. Few of the tests do.

The value axis test calls `LabelsOf(ValueTicks(...))` directly and never keeps the ticks, and the `TicksAtStep` test does the same. In both, a function could return right texts with wrong values and pass. The frequency test keeps its ticks, but only checks that each value lies between `c.range.low` and `c.range.high`, which allows any position inside the axis.

One row shows how much room that leaves. For 100 to 900 MHz in at most 4 steps, the expected labels are 200, 400, 600 and 800 MHz, without decimals. If the first tick stood at 200.4 MHz, its text would still round to "200 MHz" and its value would still lie inside the range, so the present lines accept it. With the expected first tick at 200e6 and a step of 200e6, the tolerance is 0.2 Hz, and a tick that is 400 kHz off fails.

The `TicksAtStep` row from 1e9 to 1.6e9 with a `unitScale` of 1e9 shows a different mistake. Its labels are "1.0", "1.2", "1.4" and "1.6". If the function stored the scaled number 1.2 as the value instead of 1.2e9, the labels would be the same and the present check would pass. Under the new check the second tick has to stand at 1.2e9, so that mistake shows at once. The declaration describes ticks at origin plus whole multiples of the step, with only the label divided by `unitScale`, so the unscaled value is the right expectation.

I want one small helper, `ExpectEvenTicks`, that takes the ticks, the position of the first one and the step, and compares tick `i` with `first + i * step`. The alternative is a full list of values beside each list of labels. That would make already long rows much longer, and it would say the same thing less clearly, because all of these axes are evenly spaced. Two numbers per row describe the whole axis.

The helper deliberately does not check the number of ticks. An empty vector passes it, which is what the two `TicksAtStep` rows with no ticks need. The label comparison beside each table's call already fixes the count, so a missing or surplus tick is still caught there. The comment on the helper states this, so that nobody uses it alone by mistake.

The tolerance has to follow the step, because the steps in these tables run from 1e-6 to 1e12. I take a billionth of the step. On the axis around 1 GHz with a step of 0.5 MHz that is 5e-4 Hz, while neighbouring doubles near 1e9 are about 1e-7 apart, so ordinary rounding fits comfortably. On the axis from 1 to 1.001 the tolerance is 5e-13, still far above the rounding of a double near 1. An exact comparison would be wrong here, since multiples of 0.1 are not exact in binary.

That tolerance also means the helper cannot replace the existing range check in the frequency test. A tick a tiny fraction of a hertz beyond the end would satisfy the helper but not `EXPECT_LE(tick.value, c.range.high)`. The two checks answer different questions, so both stay, and the existing comment about a tick lying slightly outside the range remains true.

The expected first tick cannot simply be the low end of the range. For -180 to 180 in at most 4 steps, the labels are "-100", "0" and "100", so the first tick stands at -100 and the step is 100. The `TicksAtStep` row from -1 to 1 with origin 0.5 starts at -0.5. I therefore write the first position into each row. `TicksAtStep` already has its step in the row, so it needs only that one extra number, and for the rows without ticks the number has no effect.

A failure inside a shared helper says which tick is wrong but not which row it belongs to. I put a `SCOPED_TRACE` with the row's input at the top of the three table loops, so that every failure within an iteration carries it. This also helps the two range comparisons in the frequency test, which print no row today. The text streamed onto the label comparison then becomes redundant and moves into the trace.

The tables contain only short axes, at most seven ticks, so a position error that grows along the axis would hardly show. I add an axis from 0 to 50 in steps of 0.1 to the `TicksAtStep` test. It has 501 ticks, below the limit of 1000 that the declaration gives. The test pins the count, every position, and the texts "0.0" and "50.0" at the ends. The count is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

In the `ReadableTicks` loop, `pixels` is computed from the first two ticks and then used as the room for all labels. That holds only if the spacing is even, and nothing in those lines checks it. After the guard for at least two ticks, I call the helper with `range.low` and the measured distance between the first two. The range starts at 1e9, where the first tick belongs for both font sizes, so no new column is needed in that table.

The value axis at the end of that test gets its positions too: -50 and then every 25. I also add a case with an origin, since that parameter of `ReadableTicks` is not used by the calls there. For -33 to 0 over 66 pixels there are 2 pixels a unit, so the given step of 10 is 20 pixels, below the least 30. Twice the step is 40 pixels and fits. Counted from an origin of -3, the ticks are -23 and -3, whereas counting from zero would give -20 and 0. I infer the meaning of the origin from the parameter of the same name in `TicksAtStep`.

Nothing outside the tests changes, and the expectations follow from the declared behaviour and the labels already pinned. The only extra header is `<cstddef>`, for the `std::size_t` index in the helper. The comment above `LabelsOf` has to change as well, because it tells each test to look at the values itself, and now there is a helper for that.

@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Leaves out the tick values, so that a whole axis compares with a list of strings at once; where
-// the positions matter, a test has to look at the values itself.
+// Checks that the ticks stand at first and then one step after another. Their number is left to the
+// labels: no ticks at all pass here. The tolerance is a billionth of the step, far less than a label
+// shows and far more than the rounding of a double on these axes.
+void ExpectEvenTicks(const std::vector<AxisTick>& ticks, double first, double step)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = first + static_cast<double>(i) * step;
+        EXPECT_NEAR(ticks[i].value, expected, 1e-9 * step) << "tick " << i;
+    }
+}
+
+// Leaves out the tick values, so that a whole axis compares with a list of strings at once; the
+// positions are for ExpectEvenTicks to check.
 std::vector<std::wstring> LabelsOf(const std::vector<AxisTick>& ticks)
 {
     std::vector<std::wstring> labels;
@@ -78,23 +90,26 @@
         AxisRange range;
         int maxTicks;
         std::vector<std::wstring> labels;
+        double first, step;  // in Hz, whatever unit the labels have
     };
     // The larger end sets the unit for the whole axis, so 999.5 MHz reads 0.9995 GHz beside 1.0005
     // GHz, and the step of 0.0005 GHz gives all three labels four decimals. An axis need not begin
     // on a tick: 100 to 900 MHz in steps of 200 has its first at 200.
     const Case cases[] = {
-        {{1e9, 2e9}, 2, {L"1.0 GHz", L"1.5 GHz", L"2.0 GHz"}},
-        {{0, 3e9}, 6, {L"0.0 GHz", L"0.5 GHz", L"1.0 GHz", L"1.5 GHz", L"2.0 GHz", L"2.5 GHz", L"3.0 GHz"}},
-        {{0, 2e9}, 2, {L"0 GHz", L"1 GHz", L"2 GHz"}},
-        {{100e6, 900e6}, 4, {L"200 MHz", L"400 MHz", L"600 MHz", L"800 MHz"}},
-        {{1.49e6, 1.51e6}, 2, {L"1.49 MHz", L"1.50 MHz", L"1.51 MHz"}},
-        {{0, 500}, 1, {L"0 Hz", L"500 Hz"}},
-        {{0, 25e3}, 5, {L"0 kHz", L"5 kHz", L"10 kHz", L"15 kHz", L"20 kHz", L"25 kHz"}},
-        {{999.5e6, 1000.5e6}, 2, {L"0.9995 GHz", L"1.0000 GHz", L"1.0005 GHz"}},
-    };
-    for (const Case& c : cases) {
+        {{1e9, 2e9}, 2, {L"1.0 GHz", L"1.5 GHz", L"2.0 GHz"}, 1e9, 5e8},
+        {{0, 3e9}, 6, {L"0.0 GHz", L"0.5 GHz", L"1.0 GHz", L"1.5 GHz", L"2.0 GHz", L"2.5 GHz", L"3.0 GHz"}, 0, 5e8},
+        {{0, 2e9}, 2, {L"0 GHz", L"1 GHz", L"2 GHz"}, 0, 1e9},
+        {{100e6, 900e6}, 4, {L"200 MHz", L"400 MHz", L"600 MHz", L"800 MHz"}, 200e6, 200e6},
+        {{1.49e6, 1.51e6}, 2, {L"1.49 MHz", L"1.50 MHz", L"1.51 MHz"}, 1.49e6, 1e4},
+        {{0, 500}, 1, {L"0 Hz", L"500 Hz"}, 0, 500},
+        {{0, 25e3}, 5, {L"0 kHz", L"5 kHz", L"10 kHz", L"15 kHz", L"20 kHz", L"25 kHz"}, 0, 5e3},
+        {{999.5e6, 1000.5e6}, 2, {L"0.9995 GHz", L"1.0000 GHz", L"1.0005 GHz"}, 999.5e6, 5e5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.low << ".." << c.range.high);
         const std::vector<AxisTick> ticks = FrequencyTicks(c.range, c.maxTicks);
-        EXPECT_EQ(LabelsOf(ticks), c.labels) << c.range.low << ".." << c.range.high;
+        EXPECT_EQ(LabelsOf(ticks), c.labels);
+        ExpectEvenTicks(ticks, c.first, c.step);
         // The values are checked apart from the labels, because a rounded label would hide a tick
         // lying slightly outside the range.
         for (const AxisTick& tick : ticks) {
@@ -110,20 +125,25 @@
         AxisRange range;
         int maxTicks;
         std::vector<std::wstring> labels;
+        double first, step;
     };
     // A multiple of 0.1 may come out a rounding error below 0 and would then print as -0.0. For
     // -180 to 180 in at most 4 steps the step is 100, and the ends get no tick because they are
     // not multiples of it.
     const Case cases[] = {
-        {{-40, 0}, 4, {L"-40", L"-30", L"-20", L"-10", L"0"}},
-        {{-0.3, 0.3}, 6, {L"-0.3", L"-0.2", L"-0.1", L"0.0", L"0.1", L"0.2", L"0.3"}},
-        {{-180, 180}, 4, {L"-100", L"0", L"100"}},
-        {{-1e-6, 1e-6}, 2, {L"-0.000001", L"0.000000", L"0.000001"}},
-        {{1, 1.001}, 2, {L"1.0000", L"1.0005", L"1.0010"}},
-        {{2e12, 4e12}, 2, {L"2000000000000", L"3000000000000", L"4000000000000"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LabelsOf(ValueTicks(c.range, c.maxTicks)), c.labels) << c.range.low << ".." << c.range.high;
+        {{-40, 0}, 4, {L"-40", L"-30", L"-20", L"-10", L"0"}, -40, 10},
+        {{-0.3, 0.3}, 6, {L"-0.3", L"-0.2", L"-0.1", L"0.0", L"0.1", L"0.2", L"0.3"}, -0.3, 0.1},
+        {{-180, 180}, 4, {L"-100", L"0", L"100"}, -100, 100},
+        {{-1e-6, 1e-6}, 2, {L"-0.000001", L"0.000000", L"0.000001"}, -1e-6, 1e-6},
+        {{1, 1.001}, 2, {L"1.0000", L"1.0005", L"1.0010"}, 1, 0.0005},
+        {{2e12, 4e12}, 2, {L"2000000000000", L"3000000000000", L"4000000000000"}, 2e12, 1e12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.low << ".." << c.range.high);
+        const std::vector<AxisTick> ticks = ValueTicks(c.range, c.maxTicks);
+        EXPECT_EQ(LabelsOf(ticks), c.labels);
+        ExpectEvenTicks(ticks, c.first, c.step);
+    }
     // No finite number of steps reaches an infinite end, so the list must be empty.
     EXPECT_TRUE(ValueTicks({0, INFINITY}, 5).empty());
 }
@@ -157,21 +177,32 @@
         AxisRange range;
         double step, origin, unitScale;
         std::vector<std::wstring> labels;
+        double first;  // not divided by unitScale; of no effect where there are no ticks
     };
     // Ticks lie at the origin plus whole multiples of the step: from -3 by 10 down to -33. Step 1
     // from 0.5 needs a decimal because of the origin, step 0.25 needs two because of itself.
     // Labels show the value divided by unitScale, without a unit name. A step of 0 would not
     // advance and gives no ticks.
     const Case cases[] = {
-        {{-1, 0}, 0.25, 0, 1, {L"-1.00", L"-0.75", L"-0.50", L"-0.25", L"0.00"}},
-        {{-33, 0}, 10, -3, 1, {L"-33", L"-23", L"-13", L"-3"}},
-        {{-1, 1}, 1, 0.5, 1, {L"-0.5", L"0.5"}},
-        {{1e9, 1.6e9}, 2e8, 0, 1e9, {L"1.0", L"1.2", L"1.4", L"1.6"}},
-        {{0, 1}, 0, 0, 1, {}},
-        {{0, 1}, 1e-6, 0, 1, {}},  // more than a thousand ticks
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LabelsOf(TicksAtStep(c.range, c.step, c.origin, c.unitScale)), c.labels) << c.step << " from " << c.origin;
+        {{-1, 0}, 0.25, 0, 1, {L"-1.00", L"-0.75", L"-0.50", L"-0.25", L"0.00"}, -1},
+        {{-33, 0}, 10, -3, 1, {L"-33", L"-23", L"-13", L"-3"}, -33},
+        {{-1, 1}, 1, 0.5, 1, {L"-0.5", L"0.5"}, -0.5},
+        {{1e9, 1.6e9}, 2e8, 0, 1e9, {L"1.0", L"1.2", L"1.4", L"1.6"}, 1e9},
+        {{0, 1}, 0, 0, 1, {}, 0},
+        {{0, 1}, 1e-6, 0, 1, {}, 0},  // more than a thousand ticks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " from " << c.origin);
+        const std::vector<AxisTick> ticks = TicksAtStep(c.range, c.step, c.origin, c.unitScale);
+        EXPECT_EQ(LabelsOf(ticks), c.labels);
+        ExpectEvenTicks(ticks, c.first, c.step);
+    }
+    // A long axis: the last of its ticks must stand in its place as closely as the first.
+    const std::vector<AxisTick> many = TicksAtStep({0, 50}, 0.1);
+    ASSERT_EQ(many.size(), 501u);
+    ExpectEvenTicks(many, 0, 0.1);
+    EXPECT_EQ(many.front().label, L"0.0");
+    EXPECT_EQ(many.back().label, L"50.0");
 }
 
 TEST(AxisTicks, ReadableTicksKeepLabelsApartAtAnyFontSize)
@@ -199,6 +230,8 @@
         EXPECT_EQ(LabelsOf(ticks), c.labels) << c.perCharacter;
         // The next line reads the first two ticks, so the test must stop here if there are fewer.
         ASSERT_GE(ticks.size(), 2u);
+        // The distance of the first two stands for every pair only if the ticks are evenly spaced.
+        ExpectEvenTicks(ticks, range.low, ticks[1].value - ticks[0].value);
         const double pixels = (ticks[1].value - ticks[0].value) / (range.high - range.low) * 480;
         for (const AxisTick& tick : ticks)
             EXPECT_LE(width(tick.label) + spacing.minimum, pixels) << c.perCharacter;
@@ -209,6 +242,12 @@
     // The axis has 2 pixels a unit, so the given step of 5 is 10 pixels and twice that is 20, both
     // under the least 30. Five times the step is 50 pixels, hence ticks 25 apart.
     EXPECT_EQ(LabelsOf(values), (std::vector<std::wstring>{L"-50", L"-25", L"0"}));
+    ExpectEvenTicks(values, -50, 25);
+    // Again 2 pixels a unit, now from an origin: the given step of 10 is 20 pixels, so it grows to
+    // 20, which is 40. The ticks are counted from -3, hence -23 and -3 rather than -20 and 0.
+    const std::vector<AxisTick> shifted = ReadableTicks({-33, 0}, 66, {48, 30}, 1.0, {}, 10.0, -3.0);
+    EXPECT_EQ(LabelsOf(shifted), (std::vector<std::wstring>{L"-23", L"-3"}));
+    ExpectEvenTicks(shifted, -23, 20);
 }
 
 TEST(AxisTicks, FrequencySpanTextsResolveAThousandthOfTheSpan)
